In the controls canvas tests, each row of the button table names its aimed object with a text key, and any key that is not recognised silently becomes "nothing aimed". A misspelt key can therefore leave a row passing without testing its object. The rows should refer to the fixture's objects directly, so that such a slip fails to compile. The tests also repeat the aim event, the read of the info text and the rule that a hidden instruction has empty text. State each of these once. Keep all present checks as strict as they are, and keep the row name in failure messages.

The button table describes the aimed object as a `const char*`, and the loop turns that text back into an object with a chain of four comparisons. The chain ends in `nullptr`, which serves the "none" row but also catches any key that matches nothing. The table therefore has two vocabularies for the same four objects, and the only link between them is spelling.

The row called "an object without an instruction" shows why this matters. Its key is "silent rack", and it expects no interact button and no instruction. If somebody types "silentrack", `item` becomes null under the present lines. The expected info text is computed from `item` as well, so it becomes the empty string. The event fires with null, and the button and the instruction are expected to be hidden, exactly as in the "nothing aimed" row. The row passes although the silent rack is never aimed at.

The keys bring no benefit in return. `cases` is a local array inside a `TEST_F` body, so the fixture's members already exist when the array is initialised. A row can hold a `game::Item*` and name `crate`, `rack` or `silentRack` directly. With that, `silentrack` is an undeclared identifier and the compiler rejects it, while "nothing aimed" is written as `nullptr` on purpose.

I considered keeping the keys and failing the test on an unknown one. That would close the hole, but it keeps the translation step and adds a check whose only job is to guard it. An enum would have the same drawback, because the loop would still have to map each value to an object. Pointers remove the mapping altogether, and the casts to `game::Item*` go with it, since the conversion happens when the row is initialised.

The garment needs a little care because its item is reached through `garment->pickable.get()`, and four rows would be clumsy with that spelled out. I take it once into a local called `shirt` before the table. The present loop asks for the pointer again in every garment row, so reading it once is right only if the garment survives the whole loop. The loop destroys only what it removes from the stack, and the rows fire the garment as an aimed object without picking it up, so the pointer stays good.

The second kind of repetition is in how the tests act on the canvas and read it. The call `EventsManager::DoFireOnItemInteract` stands in the table loop, the crosshair test, the switching test and the till test, and `canvas().interactionInfoTxt->text()` is spelled out each time the info text is read. The fixture already has `InstructionShown` and `InstructionText` for this purpose, so an `InfoText` beside them and a short `AimAt` follow its own pattern. `AimAt` only forwards its argument, so the event still fires at the same points and nothing is stepped in between.

The third repetition is a rule and not just a call. The loop explains in a comment that a hidden instruction must also have empty text, and the switching test and the till test check the same pair without the explanation, in opposite orders. I put the pair into one fixture function, `ExpectInstructionOf`, which takes an item or null. With an item it expects the panel to be shown with that item's `instruction`. With null it expects a hidden panel and an empty text. The comment moves there with the rule.

I did think about passing only the expected text and deriving visibility from whether that text is empty. It reads well, but it is weaker: if an object's instruction were emptied by mistake, a row that expects the panel to be shown would quietly begin to expect it hidden. Passing the item keeps the two facts apart. For the "a rack" row, `c.instruction` is true, so the function receives `rack` and expects a visible panel plus `rack->instruction`, which are the two values the present checks compare. For "a garment, full stack", `c.instruction` is false, so it receives null and expects false and "", again as now.

Moving checks into a function has a cost: a failure reports the line inside the function, which says nothing about the table row. The present checks append `<< c.name` four times for that reason. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure raised in that iteration, including those from the shared function. In the switching and till tests the function is called once each, so the test name is enough to find the place.

The checks that do not fit the pair stay as they are. In the till test the first check only says that the instruction shows before the cashier arrives, so it keeps `EXPECT_TRUE(InstructionShown())`. I do not extend it to the text, because the till and the rack share an object there, and which text the canvas picks would have to be checked first. The interact button keeps its own comparison in the loop, since it follows a different rule from the instruction.

The crosshair test changes only in how it fires the events. Its two state checks stay explicit, and so does their order, because the comment there depends on "Aim" being reached before "NoAim" is checked. In the switching test, "Rack" is still asserted before the canvas goes off, and both texts must still be empty once it is back on.

No new scenario is needed, because the table keeps its ten rows with the same counts, flags and expectations. What has to hold afterwards is that every row aims at the object it aims at today and compares the same four results: button, panel, instruction text and info text. The gain is that a wrong object name in the table can no longer pass as an empty aim, and the rule about hidden instructions has a single place to be read and changed.

@@ -57,6 +57,15 @@
   bool InteractShown() { return canvas().interactButton->activeSelf(); }
   bool InstructionShown() { return canvas().instruction->activeSelf(); }
   std::string InstructionText() { return canvas().instructionText->text(); }
+  std::string InfoText() { return canvas().interactionInfoTxt->text(); }
+  // Fires the aim event; null stands for aiming at nothing.
+  void AimAt(game::Item* item) { EventsManager::DoFireOnItemInteract(item); }
+  // Expects the item's own instruction to show, or with null a hidden instruction. A hidden one
+  // must also have empty text, so switching it back on can't show an old line.
+  void ExpectInstructionOf(const game::Item* item) {
+    EXPECT_EQ(InstructionShown(), item != nullptr);
+    EXPECT_EQ(InstructionText(), item ? item->instruction : "");
+  }
 
   Player p;
   game::ClotheData* garment = nullptr;
@@ -69,9 +78,7 @@
   const char* name;
   int onStack;      // garments carried
   bool holdSingle;  // a crate in the hand
-  // A key that the test loop turns into one of the fixture's objects; "none" matches no key and
-  // becomes null.
-  const char* aimed;
+  game::Item* aimed;  // null when nothing is aimed at
   bool interact;
   bool instruction;
 };
@@ -81,38 +88,31 @@
 // pickable keeps its button even with 10 garments carried, but then loses its instruction. A rack
 // never gets the interact button.
 TEST_F(ControlsCanvas, InteractButtonAndInstructionFollowTheAimedObjectAndTheHands) {
+  game::Item* const shirt = garment->pickable.get();
   const ButtonCase cases[] = {
-      {"nothing aimed", 0, false, "none", false, false},
-      {"a garment, empty hands", 0, false, "garment", true, true},
-      {"a garment, stack with room", 3, false, "garment", true, true},
-      {"a garment, full stack", 10, false, "garment", false, false},
-      {"a garment, something in the hand", 0, true, "garment", false, true},
-      {"another pickable kind, full stack", 10, false, "crate", true, false},
-      {"another pickable kind, something in the hand", 0, true, "crate", true, true},
-      {"a rack", 0, false, "rack", false, true},
-      {"a rack, full stack", 10, false, "rack", false, true},
-      {"an object without an instruction", 0, false, "silent rack", false, false},
+      {"nothing aimed", 0, false, nullptr, false, false},
+      {"a garment, empty hands", 0, false, shirt, true, true},
+      {"a garment, stack with room", 3, false, shirt, true, true},
+      {"a garment, full stack", 10, false, shirt, false, false},
+      {"a garment, something in the hand", 0, true, shirt, false, true},
+      {"another pickable kind, full stack", 10, false, crate, true, false},
+      {"another pickable kind, something in the hand", 0, true, crate, true, true},
+      {"a rack", 0, false, rack, false, true},
+      {"a rack, full stack", 10, false, rack, false, true},
+      {"an object without an instruction", 0, false, silentRack, false, false},
   };
   for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
     while (!p.stack->IsStackEmpty()) engine::Destroy(&p.stack->RemoveFromStack(nullptr)->gameObject());
     // Cleared before the stack is filled, since a row with a held crate may come just before one
     // that needs garments.
     p.hands->singleItem = nullptr;
     FillStack(c.onStack);
     if (c.holdSingle) p.hands->singleItem = player_fixtures::MakeHandObject(world(), {0, 5, 5});
-    const std::string aimed = c.aimed;
-    game::Item* item = aimed == "garment" ? static_cast<game::Item*>(garment->pickable.get())
-                       : aimed == "crate" ? static_cast<game::Item*>(crate)
-                       : aimed == "rack"  ? static_cast<game::Item*>(rack)
-                       : aimed == "silent rack" ? static_cast<game::Item*>(silentRack)
-                                                : nullptr;
-    EventsManager::DoFireOnItemInteract(item);
-    EXPECT_EQ(InteractShown(), c.interact) << c.name;
-    EXPECT_EQ(InstructionShown(), c.instruction) << c.name;
-    // A hidden instruction must also have empty text, so switching it back on can't show an old
-    // line.
-    EXPECT_EQ(InstructionText(), c.instruction ? item->instruction : "") << c.name;
-    EXPECT_EQ(canvas().interactionInfoTxt->text(), item ? item->infoName : "") << c.name;
+    AimAt(c.aimed);
+    EXPECT_EQ(InteractShown(), c.interact);
+    ExpectInstructionOf(c.instruction ? c.aimed : nullptr);
+    EXPECT_EQ(InfoText(), c.aimed ? c.aimed->infoName : "");
   }
 }
 
@@ -127,9 +127,9 @@
       world().CreateObject("Crosshair", &canvas().transform())->AddComponent<engine::Animator>();
   crosshair->SetController(controller);
   canvas().crosshairAnim = crosshair;
-  EventsManager::DoFireOnItemInteract(rack);
+  AimAt(rack);
   EXPECT_TRUE(crosshair->GetCurrentAnimatorStateInfo(0).IsName("Aim"));
-  EventsManager::DoFireOnItemInteract(nullptr);
+  AimAt(nullptr);
   // Checked after Aim was reached, so it can't pass merely because NoAim is where the animator
   // began.
   EXPECT_TRUE(crosshair->GetCurrentAnimatorStateInfo(0).IsName("NoAim"));
@@ -153,8 +153,8 @@
 }
 
 TEST_F(ControlsCanvas, SwitchedOffAndOnItShowsNothingStaleUntilTheAimChanges) {
-  EventsManager::DoFireOnItemInteract(rack);
-  ASSERT_EQ(canvas().interactionInfoTxt->text(), "Rack");
+  AimAt(rack);
+  ASSERT_EQ(InfoText(), "Rack");
   // This switch turns off more than the canvas: touch controls and the joystick go with it.
   p.ui->SetControlsCanvas(false);
   EXPECT_FALSE(canvas().gameObject().activeSelf());
@@ -164,25 +164,23 @@
   EXPECT_TRUE(engine::TouchControls::enabled());
   // The rack was the last thing aimed at, but its texts must not come back with the canvas; only
   // the next aim event fills them in.
-  EXPECT_EQ(canvas().interactionInfoTxt->text(), "");
-  EXPECT_EQ(InstructionText(), "");
-  EXPECT_FALSE(InstructionShown());
-  EventsManager::DoFireOnItemInteract(garment->pickable.get());
-  EXPECT_EQ(canvas().interactionInfoTxt->text(), garment->pickable->InfoText());
+  EXPECT_EQ(InfoText(), "");
+  ExpectInstructionOf(nullptr);
+  AimAt(garment->pickable.get());
+  EXPECT_EQ(InfoText(), garment->pickable->InfoText());
 }
 
 TEST_F(ControlsCanvas, TheTillsInstructionHidesWhileACashierWorksThere) {
   // The till shares the rack's object, so aiming at the rack also finds the checkout part.
   auto* till = rack->gameObject().AddComponent<game::CheckoutItem>();
-  EventsManager::DoFireOnItemInteract(rack);
+  AimAt(rack);
   EXPECT_TRUE(InstructionShown());
   till->cashierOnCounter = true;
   // The aim leaves and comes back, so the canvas works out the instruction anew with the cashier
   // present.
-  EventsManager::DoFireOnItemInteract(nullptr);
-  EventsManager::DoFireOnItemInteract(rack);
-  EXPECT_FALSE(InstructionShown());
-  EXPECT_EQ(InstructionText(), "");
+  AimAt(nullptr);
+  AimAt(rack);
+  ExpectInstructionOf(nullptr);
 }
 
 TEST_F(ControlsCanvas, TheLookSettingSetsTheTouchpadSensitivity) {
